The fuzz target for the statement parser never compares a parsed query with one known in advance. A parser that reads a column, a value or the ordering wrongly, but consistently, can therefore pass. Arbitrary bytes also seldom form an accepted statement, so most inputs probably test only rejection.

Each input should also exercise a valid statement whose correct query is known. A query from any accepted text should survive being written out as a statement and parsed again, with keywords in lower and upper case. Where values are substituted under a shared key, the substituted values should be checked too.

The target feeds each input to `Run` twice, once decoded as UTF-8 and once with the same bytes taken as UTF-16. Both routes depend on the bytes happening to spell something the parser accepts. The grammar wants `select`, a column list, `from`, a table and optional clauses, or else a bare table name. Random bytes probably reach a bare name now and then, and a full statement with two conditions only after a long search or from a good seed.

The second weakness is what gets compared once a text does parse. `Run` checks each parsed value against the scanned one, then hands the query to `Prepares`, and later compares it with the parse of another text that has the same key. The value check is a real comparison with something outside the parser. The columns, the table and the ordering are only compared with another result of the same parser, or used to build SQL that has to prepare.

That leaves room for a consistent mistake. Suppose the parser returned the first selected column as `orderBy` for `select a, b from t order by b`. The query would say `a`, the statement made from it would still prepare, and the text with the same key would give the same wrong answer. Every present check would hold.

The cure is a query whose right answer is known before the parser runs. I want `Built` to make a `Query` from the input bytes, and `Written` to turn it into a statement in the documented grammar. Parsing that statement must give back exactly the query I started from. The parser header describes the grammar closely enough for this: keywords in any case, double-quoted values with inner quotes doubled, names of letters, digits and underscore, and at most two conditions.

In `Built`, byte 0 chooses the parts. Its low two bits give zero to three columns, where zero means `*`. The next two bits, taken modulo 3, give zero to two conditions. Bit 0x10 adds an ordering, and bit 0x20 makes the query a bare table name and returns early. Bytes 1 to 7 number the names, and a byte that is missing counts as 0, so an empty input still gives `select * from t_0`.

The text from byte 8 onwards becomes the values, divided evenly between the conditions. I keep names as dull as `t_1` and `c_5` on purpose, because a name that equals a keyword would raise a question the header does not settle. The values can be anything, including quotes, control characters and the mark character 0x1. Splitting the text in half may also cut a surrogate pair, which is fine because the UTF-16 route already feeds lone surrogates to the same code.

Take the bytes 0x16, 1, 2, 3, 4, 5, 6, 7 followed by `a"b`. Today the UTF-8 route sees a text with a single double quote in it, so `ScanValues` reports an open quote and `Run` returns after checking that the text does not parse. With `Built`, 0x16 means two columns, one condition and an ordering. The statement is `select c_2, c_3 from t_1 where c_5 = "a""b" order by c_7`, and the parser must return those columns, the value `a"b` and `c_7` as the ordering. The consistent mistake described above would now return `c_2` there, and `SameQuery` would refuse it.

I also considered only writing out the queries that `Run` already obtains, without building any. That alone is weaker, because a wrong but stable reading survives it: the query with `orderBy` equal to `a` is written as `order by a`, and the same faulty parser reads `a` again. It is still worth having as a second check. Accepted texts can hold names that `Built` never makes, such as non-ASCII letters, and their queries should survive the trip as well. So `ParsesBack` serves both uses, and `Run` calls it after `Prepares`.

`ParsesBack` writes each query twice, with lower-case and with upper-case keywords, since the header promises keywords in any case. Only the keywords go through `toUpper`; names and values are joined on unchanged, so the expected query is the same for both forms. A whole-table query has no keywords, so its two texts are identical, and the spare parse costs almost nothing. A parse that fails and a parse that differs get separate messages, because they point to different faults.

The comparison needs the values as well. `SameShape` is the right test for two texts that share a key, whose values are meant to differ, so I leave it alone and put `SameQuery` on top of it. `SameQuery` asks for the same shape first, which also settles that both `where` lists have equal length, and then compares each value.

The shared-key check at the end of `Run` has a related gap. It replaces each mark with a quoted `v0"`, `v1"` and so on, with the inner quote doubled, and then looks only at `SameShape`. For `select * from t where a = "x"` the substituted text ends in `a = "v0"""`, whose value must be `v0"`. If the parser kept both quotes there, nothing would complain today, because this text never goes through the comparison with scanned values. I add that comparison after the existing one, where the number of conditions already equals the number of marks. The index of a condition is then also the number in its value.

These expectations should hold for the parser as it stands. The grammar comes from the header, and the existing rule that texts of one key parse alike already implies that any properly quoted value is accepted wherever another one is. I stay with single spaces and a comma followed by a space in `Written`, because whether tabs or line breaks may separate words is something I would have to check in the parser first. If a check does fire, the first thing to establish is whether the header or the parser is right.

At the entry point, the built query goes through `ParsesBack`, and its lower-case statement then goes through `Run`. That way the scan, the prepare step and the shared-key check also see a valid statement for every input. The two existing routes keep their order and their bytes, so saved inputs still mean what they meant and simply gain a third reading. The cost is several more parses and one more prepared table per input, which I accept for a target that otherwise probably spends most of its time on rejected text. The comment at the top of the file should mention the new rule, since it states what the target holds the parser to.

@@ -1,5 +1,7 @@
 // The statement parser: any text gives a Query or a platform::Error, and the quick pass of
 // every open agrees with the parser, since a key found in the cache skips the parse.
+// A query written out as a statement parses back to itself, both one parsed from the input
+// and one built from its bytes, whose right answer is known before the parser runs.
 
 #include "fuzz_support.h"
 
@@ -36,6 +38,18 @@
         return false;
     for (std::size_t i = 0; i < a.where.size(); ++i) {
         if (a.where[i].column != b.where[i].column)
+            return false;
+    }
+    return true;
+}
+
+// The same shape and the same values.
+bool SameQuery(const Query& a, const Query& b)
+{
+    if (!SameShape(a, b))
+        return false;
+    for (std::size_t i = 0; i < a.where.size(); ++i) {
+        if (a.where[i].value != b.where[i].value)
             return false;
     }
     return true;
@@ -99,6 +113,62 @@
     fuzzsupport::Check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "no rollback");
 }
 
+// The query as a statement of the parser's grammar, its keywords in lower or upper case.
+QString Written(const Query& query, bool upperCase)
+{
+    if (query.wholeTable)
+        return query.table;
+    const auto keyword = [upperCase](const QString& word) { return upperCase ? word.toUpper() : word; };
+    QString text = keyword(QStringLiteral("select "));
+    text += query.star ? QStringLiteral("*") : query.columns.join(QStringLiteral(", "));
+    text += keyword(QStringLiteral(" from ")) + query.table;
+    for (std::size_t i = 0; i < query.where.size(); ++i) {
+        QString value = query.where[i].value;
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += keyword(i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and "));
+        text += query.where[i].column + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+    }
+    if (!query.orderBy.isEmpty())
+        text += keyword(QStringLiteral(" order by ")) + query.orderBy;
+    return text;
+}
+
+// The query written out and parsed again is the same query, whatever the keywords' case.
+void ParsesBack(const Query& query)
+{
+    for (const bool upperCase : {false, true}) {
+        const std::optional<Query> again = Parse(Written(query, upperCase));
+        fuzzsupport::Check(again.has_value(), "a query written as a statement does not parse");
+        fuzzsupport::Check(SameQuery(query, *again), "a query written as a statement parses to another");
+    }
+}
+
+// A query chosen by the input: byte 0 says which parts it has, bytes 1 to 7 number its
+// names, and the rest is the text of its values.
+Query Built(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0; };
+    const auto column = [&byteAt](int i) { return QStringLiteral("c_%1").arg(byteAt(i)); };
+    const int parts = byteAt(0);
+    Query query;
+    query.table = QStringLiteral("t_%1").arg(byteAt(1));
+    query.wholeTable = (parts & 0x20) != 0;
+    if (query.wholeTable)
+        return query;
+    for (int i = 0; i < (parts & 3); ++i)
+        query.columns << column(2 + i);
+    query.star = query.columns.isEmpty();
+    const QString text = QString::fromUtf8(bytes.mid(8));
+    const int conditions = ((parts >> 2) & 3) % 3;
+    for (int i = 0; i < conditions; ++i) {
+        const qsizetype share = text.size() / conditions;
+        query.where.push_back({column(5 + i), text.mid(i * share, share)});
+    }
+    if ((parts & 0x10) != 0)
+        query.orderBy = column(7);
+    return query;
+}
+
 void Run(const QString& source)
 {
     QString key;
@@ -115,6 +185,7 @@
         for (std::size_t i = 0; i < query->where.size(); ++i)
             fuzzsupport::Check(query->where[i].value == values[qsizetype(i)], "a scanned value differs from the parsed one");
         Prepares(*query);
+        ParsesBack(*query);
     }
     // A text of the same key with other values parses the same way. The open looks a key up
     // only with as many values as it has marks, so a key whose marks are not all values
@@ -127,8 +198,11 @@
         other += c == QChar(0x1) ? QStringLiteral("\"v%1\"\"\"").arg(n++) : QString(c);
     const std::optional<Query> same = Parse(other);
     fuzzsupport::Check(query.has_value() == same.has_value(), "texts of one key parse differently");
-    if (query)
+    if (query) {
         fuzzsupport::Check(SameShape(*query, *same), "texts of one key give different queries");
+        for (std::size_t i = 0; i < same->where.size(); ++i)
+            fuzzsupport::Check(same->where[i].value == QStringLiteral("v%1\"").arg(int(i)), "a value put under the same key is parsed as another");
+    }
 }
 
 } // namespace
@@ -141,5 +215,9 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     Run(utf16);
+    // And as a query the bytes choose, so that every input reaches an accepted statement.
+    const Query built = Built(bytes);
+    ParsesBack(built);
+    Run(Written(built, false));
     return 0;
 }
